The schedule tests check single steps, but hardly follow what a user does with the list and the menus. No test chains a menu choice, an am/pm choice and the stored time. Stop times have one converted example, menu times are checked at a few positions, and keeping "am" on a menu choice is untested. Please cover the blank that a selection shows for a default, the front-of-list start date, more stop times, the full menu order, and chosen times through to storage. The scheduler reads these stored forms, so a slip there would go unnoticed today.

The configuration window turns field text into the strings that a Server record holds for the scheduler. A user reaches those strings in two ways besides typing: selecting a record in the list, which shows a blank in place of a default value, and choosing a time from a menu and then am or pm. The present tests look at the individual functions with literal inputs. What they lack is a check that the output of one step is a good input for the next.

The stop time shows the gap most clearly. Its rows are the empty text, which stays empty, and "11:45pm", which becomes "23:45". Nothing pins the hour 12, a one-digit minute, the single blank or a time without a suffix for storedStopTime. The header describes start and stop times with one rule and separates them only by what an empty field gives. If the two functions ever drift apart, a single afternoon example is a weak guard, so I add stop rows for " ", "12:30am", "12:30pm", "1:05pm" and "14:00".

The "1:05pm" row is worth spelling out. The documented format is "%2d:%2d", so the minute 5 is padded with a blank and the stored text is "13: 5", not "13:05". Today a change that made only stop times pad with zeros would still turn "11:45pm" into "23:45" and satisfy that row. With the new rows, the same change would give "13:05" where "13: 5" is expected, and the table would fail.

The blank deserves a test that uses the program's own constants. The period rows use a literal " ", which happens to equal kDefaultShown. If someone changed kDefaultShown to another marker without teaching fieldIsEmpty about it, rows built on the literal would still pass, although selecting and saving a record would no longer restore its defaults. So I pass kDefaultShown itself through storedStartDate, storedStartTime and storedPeriod, and compare with kDefaultStartDate, kDefaultStartTime and kOncePeriod.

The same test asks fieldIsEmpty directly, for the empty text and the shown blank on one side and for four real values on the other. One of these values is kFrontStartDate, "1/1/95", and I also check that storedStartDate returns it unchanged. A record with exactly that start date goes to the front of the server list, while an empty field gives "1/1/1995". The two look like the same day, so a well-meant normalisation of years would be an easy way to lose the front position. I do not test a text of two blanks, because the header speaks only of the blank that a selection shows.

For the menu, the existing comment gives the index as quarter * 12 + hour, and the checks at 1, 11, 12 and 47 sample that order. Entry 30, for example, is quarter 2 and hour 6, so it should read "6:30", yet a wrong text there would pass those four checks. I build the expected list from the twelve hours and the four minute texts and compare the two vectors as a whole. The single checks stay, since they are quicker to read when one fails.

I considered more index checks instead, but they would repeat the sampling with a larger sample. Computing the texts from the index with arithmetic would also work, but it would probably mirror the code under test. Two short arrays of literal hours and minutes say what the user sees, and the nested loops show that the hours run inside each quarter. The expected list is a std::vector, so I include that header directly rather than rely on another one to bring it in.

withMenuTime is checked with a field ending in "pm", with one that has no suffix and with an empty one. The "am" branch is missing, so I add "7:15am" with the entry "12:45", which should give "12:45am". I also add the shown blank as the current text. It ends in neither suffix, so the result should be the bare entry "9:30", without a leading blank.

The last test chains the steps. It chooses an entry in an empty field, sets the suffix, and stores the result both as start and as stop time. For "1:00" and "pm" the field reads "1:00pm" and the stored text should be "13: 0"; for "12:00" and "am" it should be " 0: 0". Whole hours matter because they fill the first quarter of the menu, and their minute 0 is padded with a blank too. An entry without a suffix, "9:30", is stored as chosen.

I leave "12:00pm" out of the chained cases. It is also the literal text of kDefaultStartTime, and a typed noon is probably converted to "12: 0" like other "pm" times, but that still has to be checked against the implementation. The other expectations follow from the header's wording and from results that the tests already fix. Only test code changes, so the window and the stored records behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schedule_fields.h"
 
@@ -55,11 +56,34 @@
       {"xpm", schedule::storedStartTime, "xpm"},
       {"", schedule::storedStopTime, ""},
       {"11:45pm", schedule::storedStopTime, "23:45"},
+      {" ", schedule::storedStopTime, ""},
+      {"12:30am", schedule::storedStopTime, " 0:30"},
+      {"12:30pm", schedule::storedStopTime, "12:30"},
+      {"1:05pm", schedule::storedStopTime, "13: 5"},
+      {"14:00", schedule::storedStopTime, "14:00"},
       {"", schedule::storedPeriod, "0:00"},
       {" ", schedule::storedPeriod, "0:00"},
       {"10:00", schedule::storedPeriod, "10:00"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.stored(c.typed), c.expected) << '"' << c.typed << '"';
+}
+
+TEST(StoredForms, BlankShownForADefaultStoresTheDefaultAgain) {
+  // A list selection shows kDefaultShown in place of a default, so storing the fields of a
+  // selected record has to bring the default back.
+  const std::string shown = schedule::kDefaultShown;
+  EXPECT_TRUE(schedule::fieldIsEmpty(""));
+  EXPECT_TRUE(schedule::fieldIsEmpty(shown));
+  EXPECT_EQ(schedule::storedStartDate(shown), schedule::kDefaultStartDate);
+  EXPECT_EQ(schedule::storedStartTime(shown), schedule::kDefaultStartTime);
+  EXPECT_EQ(schedule::storedPeriod(shown), schedule::kOncePeriod);
+
+  const char *const filled[] = {schedule::kDefaultStartDate, schedule::kDefaultStartTime,
+                                schedule::kOncePeriod, schedule::kFrontStartDate};
+  for (const char *text : filled) EXPECT_FALSE(schedule::fieldIsEmpty(text)) << text;
+
+  // The date that puts a record at the front of the list must not turn into the default.
+  EXPECT_EQ(schedule::storedStartDate(schedule::kFrontStartDate), schedule::kFrontStartDate);
 }
 
 TEST(TimeMenus, FortyEightEntriesHourAfterHourForEachQuarter) {
@@ -72,12 +96,23 @@
   EXPECT_EQ(entries[11], "11:00");
   EXPECT_EQ(entries[12], "12:15");
   EXPECT_EQ(entries[47], "11:45");
+
+  // The whole menu in order, the hours running inside each quarter.
+  const char *const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  const char *const minutes[] = {"00", "15", "30", "45"};
+  std::vector<std::string> expected;
+  for (const char *minute : minutes) {
+    for (const char *hour : hours) expected.push_back(std::string(hour) + ":" + minute);
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(TimeMenus, MenuKeepsTheSuffixAndAmPmReplacesOrAppendsIt) {
   // The suffix is taken from the current text and the time from the menu; without a suffix in the
   // field none is invented.
   EXPECT_EQ(schedule::withMenuTime("7:15pm", "9:30"), "9:30pm");
+  EXPECT_EQ(schedule::withMenuTime("7:15am", "12:45"), "12:45am");
+  EXPECT_EQ(schedule::withMenuTime(schedule::kDefaultShown, "9:30"), "9:30");
   EXPECT_EQ(schedule::withMenuTime("7:15", "9:30"), "9:30");
   EXPECT_EQ(schedule::withMenuTime("", "10:00"), "10:00");
   struct Case {
@@ -94,4 +129,25 @@
   for (const Case &c : cases) EXPECT_EQ(schedule::withDaySuffix(c.current, c.suffix), c.expected) << c.current;
 }
 
+TEST(TimeMenus, ChosenTimesReachTheirStoredForm) {
+  struct Case {
+    const char *entry;
+    const char *suffix;
+    const char *expected;
+  };
+  // A menu entry, then am or pm, then storing. The minute 0 of a whole hour is padded with a
+  // blank like any other one-digit number.
+  const Case cases[] = {
+      {"12:00", "am", " 0: 0"}, {"12:15", "am", " 0:15"}, {"1:00", "pm", "13: 0"},
+      {"6:30", "pm", "18:30"},  {"11:45", "pm", "23:45"},
+  };
+  for (const Case &c : cases) {
+    const std::string chosen = schedule::withDaySuffix(schedule::withMenuTime("", c.entry), c.suffix);
+    EXPECT_EQ(schedule::storedStartTime(chosen), c.expected) << chosen;
+    EXPECT_EQ(schedule::storedStopTime(chosen), c.expected) << chosen;
+  }
+  // Without am or pm the entry is stored as chosen.
+  EXPECT_EQ(schedule::storedStartTime(schedule::withMenuTime("", "9:30")), "9:30");
+}
+
 }  // namespace
